In the syscall counter, `Strace` does two jobs in one body: it runs the child under strace, and it picks the summary table apart. Whether the run succeeded and whether the headings have gone by are both carried as flags through the reading loop, so the table format is hard to check without also following the process handling. Please separate the reading of the table from the running of strace, and simplify `PerItem`, which rebuilds its result entry by entry. The counts, the totals and the cases that give no result must stay as they are.

`Strace` starts the program under strace with `-c`, lets strace write its summary to a log file, and turns that file into a `SyscallCounts`. These are two separate concerns. One is about a child process and a temporary file, and the other is about the columns of a text table. At present they share one function body, and the variables of each reach into the other.

The clearest sign of this is `ran`. It is computed once from the exit code, then tested in the condition of the reading loop on every line, and then tested again after `std::remove(logName)`. Its value cannot change in between. A reader has to work out that a failed run opens the log, reads nothing from it, leaves `counts.total` at 0 and is rejected by the last condition, which already names `ran` itself.

The second flag, `rows`, is a small state machine. It starts false, becomes true at the first line beginning with six dashes, and never goes back. Each line has to pass `!rows` before it counts as a row, although that question only matters for the headings at the top. The loop therefore handles two phases of the file at once, when they simply follow one another.

I want a function that takes a stream and returns the counts, and a `Strace` that only runs the child and hands over its log. I call the first one `ParseTable` and give it a `std::istream&`, because nothing in the parsing depends on the text coming from a file. The file includes `<fstream>` and `<sstream>`, but since the new signature names `std::istream` directly, I include `<istream>` as well.

Inside `ParseTable` the two phases become two loops. The first reads until it meets a dashed line, which passes over the headings. The second reads the rows. If the log has no dashed line at all, the first loop runs to the end of the stream, the second finds nothing, and the total stays 0. That is also what happens today, because `rows` then never becomes true.

The dashed line still has to be recognised in both loops, since strace draws another one above the total. I cannot rely on the check for fewer than five words to drop it: a dashed line has one group of dashes per column, so it can have five words or more. Without its own check, it would enter the map under a name made of dashes with a count of 0. A one-line helper, `IsRule`, keeps the `rfind` test in one place, so that the two loops cannot disagree about what a dashed line is.

Take the row `12.50 0.0001 2 40 3 openat`. It splits into six words, so the present code reads `words[3]`, which is 40, and takes the name from `words.back()`, giving openat 40. The row `50.00 0.0004 10 40 close` has no errors column and splits into five words, and it gives close 40 in the same way. The new loop uses the same indexes and the same limit of five words, so both rows give the same entries. A row ending in `total` with 80 in the calls column still sets `counts.total` to 80 and adds nothing to the map.

The rejection of a zero total moves into `ParseTable`, which returns an optional. Whether a table is usable is a question about the table, so the answer belongs next to the code that reads it. `Strace` then begins with an empty optional and fills it only when the exit code is 0. With an exit code of 1, the present lines open the log, skip the loop and return `std::nullopt` through the `!ran` test. The new lines never open the log and return the optional that is still empty. The caller receives the same thing in both cases.

The log must still be deleted whether the run succeeded or not. `std::remove(logName)` therefore stays after the `if`, on the path that both outcomes share. The stream now lives inside the block, so the file is closed before it is removed, which is a little tidier than removing it while it is open. I considered a small class that would delete the log in its destructor, but with a single exit after the child has run it would add more lines than it saves.

`PerItem` is the other place where the code does more than it needs to. It starts from an empty `SyscallCounts`, inserts every name again with the divided count, and then fills in the total separately. Copying the argument and dividing in place says the same thing more directly, and the names come along with the copy. With close at 40000, a total of 80000 and `n` at 20000, both forms give close 2 and a total of 4. Negative counts divide the same way too, and the rule that `n` must not be 0 is unaffected. The benchmark passes the difference of two runs together with its file count, and the signature it relies on does not change.

I also considered making `ParseTable` public so that a test could feed it text directly. That would need a declaration in the header, and no other file has a use for it yet, so it stays in the unnamed namespace beside `Strace`. Because it takes a stream, exposing it later would be a small step. I leave the choice of columns alone as well, since changing how a row is read would be a change of behaviour and not a simplification.

A test through the public functions should pin down that `PerItem` keeps every name, divides each count and the total by `n`, and leaves its argument untouched. For the parser, the cases that matter are a row with an errors column, a row without one, a dashed line above the total, and a log with no total, which must give no result. If strace is missing, the run should not give exit code 0, and the result should be empty as it is now.

@@ -13,14 +13,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace bench {
 
 namespace {
 
-// The table of "strace -c": "% time  seconds  usecs/call  calls  [errors]
-// syscall", then a "total" line.
+// Whether the line is one of the dashed ones that set off the rows of the table.
+bool IsRule(const std::string& line)
+{
+    return line.rfind("------", 0) == 0;
+}
+
+// Reads the table of "strace -c": "% time  seconds  usecs/call  calls  [errors]
+// syscall", then a "total" line. None when the total is missing or 0.
+std::optional<SyscallCounts> ParseTable(std::istream& in)
+{
+    std::string line;
+    // The column headings stand above the first dashed line and are passed over.
+    while (std::getline(in, line) && !IsRule(line)) {
+    }
+    SyscallCounts counts;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::vector<std::string> words;
+        for (std::string word; fields >> word;)
+            words.push_back(word);
+        // A later dashed line may have as many words as a row, so it is asked for by itself.
+        if (IsRule(line) || words.size() < 5)
+            continue;
+        // The errors column may be absent, so the name is taken from the end of the row: "12.50
+        // 0.0001 2 40 3 openat" gives openat 40.
+        const double calls = std::atof(words[3].c_str());
+        if (words.back() == "total")
+            counts.total = calls;
+        else
+            counts.calls[words.back()] = calls;
+    }
+    if (counts.total == 0)
+        return std::nullopt;
+    return counts;
+}
+
+// What strace counts while this program runs with args. None when strace is missing or fails, or
+// when its table cannot be used.
 std::optional<SyscallCounts> Strace(const std::vector<std::string>& args)
 {
     char logName[] = "/tmp/lumbrel-strace-XXXXXX";
@@ -32,35 +69,12 @@
     ::close(log);
     std::vector<std::string> argv = {"strace", "-f", "-c", "-o", logName, fixtures::SelfPath()};
     argv.insert(argv.end(), args.begin(), args.end());
-    const bool ran = fixtures::Run(argv).exitCode == 0;
-    std::ifstream in(logName);
-    std::string line;
-    SyscallCounts counts;
-    bool rows = false;
-    while (ran && std::getline(in, line)) {
-        // The column headings stand above the first dashed line and are passed over; a later
-        // dashed line is skipped in the same way.
-        if (line.rfind("------", 0) == 0) {
-            rows = true;
-            continue;
-        }
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        for (std::string word; fields >> word;)
-            words.push_back(word);
-        if (!rows || words.size() < 5)
-            continue;
-        // The errors column may be absent, so the name is taken from the end of the row: "12.50
-        // 0.0001 2 40 3 openat" gives openat 40.
-        const double calls = std::atof(words[3].c_str());
-        if (words.back() == "total")
-            counts.total = calls;
-        else
-            counts.calls[words.back()] = calls;
+    std::optional<SyscallCounts> counts;
+    if (fixtures::Run(argv).exitCode == 0) {
+        std::ifstream in(logName);
+        counts = ParseTable(in);
     }
     std::remove(logName);
-    if (!ran || counts.total == 0)
-        return std::nullopt;
     return counts;
 }
 
@@ -86,10 +100,10 @@
 // n must not be 0.
 SyscallCounts PerItem(const SyscallCounts& counts, double n)
 {
-    SyscallCounts each;
-    for (const auto& [name, calls] : counts.calls)
-        each.calls[name] = calls / n;
-    each.total = counts.total / n;
+    SyscallCounts each = counts;
+    for (auto& [name, calls] : each.calls)
+        calls /= n;
+    each.total /= n;
     return each;
 }
 
